The drive report keeps each protection event and driver note of a run as a record until the page is finished, so its memory grows with the length of the drive. `drive_report` and `report_html_writer` are already declared with an optional spool stream for them, but the implementation ignores it and still calls accessors the class no longer declares. Put events and notes into JSON as they arrive and, when a spool is given, let long stretches wait there until the page is finished. Page content and expectation links must stay the same. If the spool cannot be read back, the output stream must end up failed.

The frames already go out as they come, but events and notes do not. `add_event` and `add_note` only push a copy of the record into a vector, and `write_summary` turns the records into JSON after the last frame. A route with very many events therefore holds all of them, phrases included, until the end. `append_list` limits the JSON text by sending it out in portions, but that does nothing for the records it reads from.

There is a second, harder reason to act now. The class is already declared with a `std::iostream* spool` argument, a `spooled_list` for each of the two lists and a `first_events_` vector. The implementation still calls `events()`, `notes()`, `events_of` and `notes_of`, which the class does not declare any more. The two have to agree, and the declaration states the design clearly enough to follow it.

The central step is to write each record as JSON inside `add_event` and `add_note`. That is possible because an item depends on nothing that comes later: time, place, kind, source and the wording in both languages are all in the record. The fields and their order are taken over unchanged, so the page script receives the same objects as before. For an event at 1016 ms and 1.0 m, both the present lines and the new ones begin the object with `"t":1016,"m":1.00`.

Commas need some care. `append_list` knows the first item because it sees the whole list in one loop, whereas the items now arrive in separate calls. An empty `text` cannot serve as the sign of a first item either, because `text` is also empty right after it has gone to the spool. `item_of` therefore uses the `items` count, which is never reset. If an item brings `text` to 65540 bytes, those bytes go to the spool, and the next item starts the fresh text with a comma. Joined together, the pieces are a valid array body.

Both lists share one spool, so their pieces lie interleaved in it. Each list records the offset and size of its own pieces, and `spooled_` holds the total length written so far. Suppose events fill 65540 bytes first and notes then fill 65600. The events hold the piece (0, 65540) and the notes hold (65540, 65600), and the next piece of either list begins at 131140. This relies on the spool being empty when it is handed over, since offsets count from 0, and I say so in a comment.

The alternative would be to keep the record vectors and spool the records themselves. That would need a binary or textual form for `protection_event` and its phrase, plus a reader for it, only to produce JSON in the end. Spooling the finished text needs no parsing at all, because reading back is a plain copy. Two separate spools would avoid the offsets, but the constructor is declared with a single one.

Reading back happens in `append_spooled`, at the point where `write_summary` listed the events and notes before. It adds the opening bracket to `s` and sends `s` to `out_` first, so everything that precedes the list is already in the page. Each piece is then read into the same string and sent on, followed by the text still in memory. The closing bracket stays in `s` for the enclosing object to carry on from. The string is only emptied and refilled, never replaced, so the references held by the `json_object` writers stay valid.

Without a spool the pieces are empty and the whole list is in `list.text`. I send that straight to `out_` instead of appending it to `s`, because appending would briefly hold a long list twice. `write_report` passes no spool, and this suits it, since its caller holds the complete outcome anyway. An empty list gives `[]` as it does today: the bracket goes out, an empty text follows, and the closing bracket comes after.

A spool can fail, for instance when a disk is full. If a piece cannot be read back completely, the page would contain zero bytes in the middle of its JSON. I set `failbit` on `out_` in that case, before the piece would be written, so nothing further reaches the page and the failure shows in the stream the caller supplied. A failed write needs no check of its own: the spool stays in a failed state, so the later `seekg` and `read` fail too. Falling back to memory after a failed write would need a way to retry or to give up spooling, and I do not think that is worth its weight here.

The links from expectations are the one reader of events besides the summary. `moment_of` walks the events and takes the first that `event_matches` accepts. That function is declared as judging by kind and source, wherever the event came, so a later event with the same kind and source can never be the first match. It is enough to keep the first event of each such pair, in drive order. Even an expectation that accepts either brake kind finds the earliest one, because the kept events are in the same relative order as the full list.

As an example, take a drive starting at 0 with a service brake by `ats_s` at 1016 ms and another by `ats_p` at 1032 ms. An expectation of a service brake by `ats_p` gives `t=1.032` today, and it gives the same afterwards because the two differ in source and both are kept. If `ats_s` brakes again at 5000 ms, that event goes into the page but not into `first_events_`, and an expectation naming `ats_s` still leads to `t=1.016`.

`report_html_writer::finish` must stop handing over the lists from the outcome. The writer already forwards `on_event` and `on_note` to the report while the drive runs, so the events and notes are in the report by the time `finish` is called. Passing them again would list them twice. The results still have to follow the events, which holds because they are added only in `finish`.

The limit of 65536 bytes stands as a bare number in `append_list` and again in the curves loop, each time with the same write followed by a clear. The spool needs the same rule a third time, so I give the number a name and put the pair into one small helper. The limit and the moments at which text goes out stay the same in both existing places. `write_summary` can no longer be const, because sending a list's remaining text empties it.

A test should build the same drive twice, once without a spool and once with a `std::stringstream`, with enough events and notes that both lists spool several pieces, and require the two pages to be identical byte for byte. That covers commas across pieces, the interleaved offsets and the order in the page together. A second test should put the spool into a failed state before `finish` and expect the output stream to report failure. The link example with `ats_s` and `ats_p`, extended by a repeated event, would pin down what `first_events_` has to keep.

@@ -1,11 +1,13 @@
 // The drive report: the page template filled in as the drive runs. The frames go in as
 // one JSON array of changes written frame by frame; the rest of the drive (beacons, events,
 // curves, verdicts) follows as a JSON summary after the last frame, then the chart library
-// and the page's own script, all embedded at build time.
+// and the page's own script, all embedded at build time. Events and notes are turned into
+// their JSON text as they come; with a spool, that text waits there and not in memory.
 #include "sim/output/report_html.h"
 
 #include <algorithm>
 #include <charconv>
+#include <istream>
 #include <iterator>
 #include <cmath>
 #include <string_view>
@@ -30,6 +32,16 @@
 
 // A location or speed as a number with at most two decimals.
 void append_number(std::string& s, double v) { s += std::isfinite(v) ? fixed(v, 2) : std::string("0"); }
+
+// The length in bytes from which a growing text is handed on, to the page or to the spool.
+constexpr std::size_t long_text = 65536;
+
+// Writes the text to the stream and empties it. The string remains the same object, so the
+// json_object writers that refer to it can carry on.
+void hand_on(std::ostream& to, std::string& text) {
+    to.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
 
 // Lamps show lit or dark; the other entries (the notch indicator, the gauge, the mode
 // selector, the unit states) show their value.
@@ -117,14 +129,9 @@
         write(s, item);
         // The whole string goes out, with whatever stood in it before this list, so spill has to
         // be the stream where s itself ends up, and everything that precedes s must already be
-        // there. The size is tested after a complete item, so the string may pass 65536 by the
-        // length of one item. What remains at the end stays in s for the caller to write.
-        if (spill != nullptr && s.size() >= 65536) {
-            spill->write(s.data(), static_cast<std::streamsize>(s.size()));
-            // The string is emptied but remains the same object, so the enclosing json_object
-            // writers that refer to it can carry on.
-            s.clear();
-        }
+        // there. The size is tested after a complete item, so the string may pass long_text by
+        // the length of one item. What remains at the end stays in s for the caller to write.
+        if (spill != nullptr && s.size() >= long_text) hand_on(*spill, s);
     }
     s += ']';
 }
@@ -254,7 +261,7 @@
 // before it show has to be known at construction. The bracket opened at the end is closed by
 // finish(), and add_frame fills the array in between.
 drive_report::drive_report(std::ostream& out, std::string name, std::string description,
-                           const host_vehicle_spec& vehicle, std::int32_t start_time_ms)
+                           const host_vehicle_spec& vehicle, std::int32_t start_time_ms, std::iostream* spool)
     : out_(out),
       template_rest_(page_template),
       name_(std::move(name)),
@@ -263,7 +270,8 @@
       start_time_ms_(start_time_ms),
       channel_value_(channel_count, 0),
       location_(report_location_bound_cm),
-      speed_(report_speed_bound_centi_kmh) {
+      speed_(report_speed_bound_centi_kmh),
+      spool_(spool) {
     write_template_until("frames");
     out_ << '[';
 }
@@ -386,8 +394,73 @@
 
 void drive_report::add_beacon(const beacon_event& beacon) { beacons_.push_back(beacon); }
 void drive_report::add_signal(const signal_event& signal) { signals_.push_back(signal); }
-void drive_report::add_event(const protection_event& event) { events_.push_back(event); }
-void drive_report::add_note(const drive_note& note) { notes_.push_back(note); }
+
+// The text to which the list's next item is appended, with the comma before it already written.
+// The items are counted because an empty text does not mean an empty list: it is also empty
+// right after it went to the spool.
+std::string& drive_report::item_of(spooled_list& list) {
+    if (list.items > 0) list.text += ',';
+    ++list.items;
+    return list.text;
+}
+
+// To be called after a complete item. Both lists share the spool, so their pieces lie there in
+// turns and each list remembers where its own are: with 65540 bytes of events and then 65600 of
+// notes, the events have the piece (0, 65540) and the notes (65540, 65600). The offsets count
+// from 0, so the spool has to be empty when the report gets it.
+void drive_report::spool_if_long(spooled_list& list) {
+    if (spool_ == nullptr || list.text.size() < long_text) return;
+    list.pieces.emplace_back(spooled_, list.text.size());
+    spooled_ += static_cast<std::streamoff>(list.text.size());
+    // A failed write is not tested here: the spool stays failed, and append_spooled notices it
+    // when it reads the piece back.
+    hand_on(*spool_, list.text);
+}
+
+// Writes the list as a JSON array: the pieces from the spool in their order, then the text that
+// never left memory. All of it goes straight to the page, so s is sent ahead with what stands
+// before the list; only the closing bracket is left in s. As with append_list's spill, whatever
+// precedes s must already be in the page.
+void drive_report::append_spooled(std::string& s, spooled_list& list) {
+    s += '[';
+    hand_on(out_, s);
+    // Without a spool there are no pieces, and spool_ is not touched.
+    for (const auto& [at, size] : list.pieces) {
+        s.resize(size);
+        // The seek also takes the spool from writing to reading, which a file stream requires.
+        spool_->seekg(at);
+        // A page with a hole in it must not pass for a whole one: the page's stream fails, which
+        // keeps this piece and all that follows out of it and tells the caller.
+        if (!spool_->read(s.data(), static_cast<std::streamsize>(size))) out_.setstate(std::ios_base::failbit);
+        hand_on(out_, s);
+    }
+    hand_on(out_, list.text);
+    s += ']';
+}
+
+// The event is worded now, in both languages, and only its text is kept. Of the events
+// themselves the first of each kind and source stays, because moment_of asks for the first that
+// matches an expectation, and a later one of the same kind and source can never be that.
+void drive_report::add_event(const protection_event& event) {
+    const auto same = [&](const protection_event& seen) { return seen.kind == event.kind && seen.by == event.by; };
+    if (std::none_of(first_events_.begin(), first_events_.end(), same)) first_events_.push_back(event);
+    json_object(item_of(events_))
+        .place(event.time_ms, event.location_m)
+        .text("kind", name_of(event.kind))
+        .text("by", name_of(event.by))
+        .text("by_ja", event_source_text(event.by, language::japanese))
+        .text("text", say_in(language::english, event.what))
+        .text("text_ja", say_in(language::japanese, event.what));
+    spool_if_long(events_);
+}
+
+void drive_report::add_note(const drive_note& note) {
+    json_object(item_of(notes_))
+        .place(note.time_ms, note.location_m)
+        .text("text", note_text(note, language::english))
+        .text("text_ja", note_text(note, language::japanese));
+    spool_if_long(notes_);
+}
 
 // The moment is worked out now and not in finish(), so all frames and events have to be in before
 // the first result; otherwise a matching event or the final stop would be missed.
@@ -431,10 +504,11 @@
         case range_kind::location_range: return "m=" + fixed(e.from, 2);
         case range_kind::whole_drive: break;
     }
-    // The first matching event in list order wins. Its time is taken from the start of the drive:
-    // with a start at 36000000 ms, an event at 36012500 leads to 12.5 seconds.
+    // The first matching event in drive order wins; first_events_ keeps that order and holds every
+    // event that can be the first match. Its time is taken from the start of the drive: with a
+    // start at 36000000 ms, an event at 36012500 leads to 12.5 seconds.
     if (e.kind == expectation_kind::event) {
-        for (const protection_event& ev : events())
+        for (const protection_event& ev : first_events_)
             if (event_matches(e, ev)) return "t=" + seconds(ev.time_ms - start_time_ms_);
     }
     if (e.kind == expectation_kind::stands_before && stood_since_ms_ >= 0)
@@ -444,7 +518,8 @@
     return "";
 }
 
-void drive_report::write_summary(std::string& s) const {
+// Once only: the texts of the events and notes are emptied as they go into the page.
+void drive_report::write_summary(std::string& s) {
     // This object stays open for the whole function; its closing brace is written on return, after
     // the last list.
     json_object drive(s);
@@ -530,10 +605,7 @@
     for_each_beacon_curve(beacons_, highest_m_, [&](const curve& c) {
         // Tested before a new curve is begun, so what goes out ends with a whole curve. curves is
         // s itself under another name, and clearing it leaves the references to it valid.
-        if (curves.size() >= 65536) {
-            spill->write(curves.data(), static_cast<std::streamsize>(curves.size()));
-            curves.clear();
-        }
+        if (curves.size() >= long_text) hand_on(*spill, curves);
         if (!first_curve) curves += ',';
         first_curve = false;
         // Closes when the callback returns, which puts its brace after the bracket that ends the
@@ -561,21 +633,9 @@
                         .number("from", r.from_m)
                         .number("to", r.to_m);
                 }, spill);
-    append_list(drive.key_("events"), events(), [](std::string& out, const protection_event& e) {
-        json_object(out)
-            .place(e.time_ms, e.location_m)
-            .text("kind", name_of(e.kind))
-            .text("by", name_of(e.by))
-            .text("by_ja", event_source_text(e.by, language::japanese))
-            .text("text", say_in(language::english, e.what))
-            .text("text_ja", say_in(language::japanese, e.what));
-    }, spill);
-    append_list(drive.key_("notes"), notes(), [](std::string& out, const drive_note& note) {
-        json_object(out)
-            .place(note.time_ms, note.location_m)
-            .text("text", note_text(note, language::english))
-            .text("text_ja", note_text(note, language::japanese));
-    }, spill);
+    // These two have been JSON text since add_event and add_note; they are only copied here.
+    append_spooled(drive.key_("events"), events_);
+    append_spooled(drive.key_("notes"), notes_);
     append_list(drive.key_("expectations"), results_, [](std::string& out, const result_entry& r) {
         json_object(out)
             .flag("met", r.result.met)
@@ -590,19 +650,18 @@
 
 // Constructing report_ already writes the first part of the page to out. The route is handed over
 // afterwards, as it is needed only in the summary.
-report_html_writer::report_html_writer(std::ostream& out, const scenario& drive)
-    : report_(out, drive.name, drive.description, drive.train.vehicle, drive.start_time_ms) {
+report_html_writer::report_html_writer(std::ostream& out, const scenario& drive, std::iostream* spool)
+    : report_(out, drive.name, drive.description, drive.train.vehicle, drive.start_time_ms, spool) {
     report_.name_in_japanese(drive.name_ja, drive.description_ja);
     report_.route_beacons_of(drive.beacons);
     // A signal is placed where its section begins and shows the section's aspect.
     for (const signal_section& s : drive.sections) report_.add_route_signal({s.from_m, s.aspect});
 }
 
-// Events go in before the results, because add_result searches them for the moment each
-// expectation leads to.
+// The events and notes came in through on_event and on_note while the drive ran, so they are not
+// taken from the outcome again. The results come last, because add_result searches the events for
+// the moment each expectation leads to.
 void report_html_writer::finish(const finished_drive& finished) {
-    report_.events_of(finished.outcome.events);
-    report_.notes_of(finished.outcome.notes);
     // Results and expectations are paired by position; if one list is shorter, the surplus of the
     // other is left out.
     for (std::size_t i = 0; i < finished.results.size() && i < finished.drive.expectations.size(); ++i)
